The popup menu can be walked with the arrow keys and with Home and End, but typing a letter does nothing in it, so reaching an entry in the middle takes several key presses. Typing a letter or digit should make the next entry whose label begins with it current, going round from the last entry to the first, so that repeating the letter visits each such entry. Case and accents should not matter. Typing should only move, not choose, because an entry may delete something. Letters held with Ctrl, Alt or Meta, and letters that no label begins with, should behave as they do today.

The gap sits in the `default` branch of the key switch in `CommonPopupMenu::keyPressEvent`. Any key the switch does not name goes to `Themed<QWidget>::keyPressEvent` and the function returns before `event->accept()`. A printable letter is such a key, so the menu makes no use of it. The labels are already in `m_items`, and every letter a user types is a usable hint that is thrown away.

I take a menu of four entries, "Edit", "Sync", "Export" and "Delete", with `m_current` at 0. Typing "e" today reaches the `default` branch, goes to the base class, and leaves `m_current` at 0. With the new lines the search starts after entry 0. It passes "Sync" at 1 and stops at "Export", so entry 2 becomes current. A second "e" starts after 2, passes "Delete" at 3, wraps and stops at "Edit", which is entry 0.

The search is a loop over `step` from 1 to `count`, and it looks at `(from + step) % count`. Starting at 1 rather than 0 makes a repeated letter move on instead of finding the same entry again. Ending at `count` inclusive means the starting entry is checked last. With "d" typed while "Delete" at 3 is current, step 4 gives (3 + 4) % 4 = 3, so the match is entry 3 itself. The key then counts as used and the current entry stays put, instead of the letter falling through to the parent.

I pass `m_current` to the search and not the local `current`. The local is what the choosing keys act on, and it turns "no current entry" into 0. For the search that would be wrong: starting from 0 would look at entry 1 first and reach entry 0 last. With the raw -1, step 1 gives index 0, so a menu without a current entry is searched from its top. The sum never goes below 0, so the remainder is never negative.

The alternative I considered is collecting several letters into a prefix, so that "ex" goes straight to "Export". That needs the typed text and a time limit kept between key presses, which means new members or some other store on the widget. A popup menu probably has only a handful of entries, and cycling through those that share a first letter already reaches all of them. The one-letter search needs no state beyond `m_current`, so there is nothing to expire or to reset when the focus leaves.

Choosing the entry at once when just one label matches is another convention for menus. I decide against it here. `ActionItemData` has a danger type for its entries, and a stray "d" should not run a deletion. The letter therefore ends in `setCurrentIndex`, and Enter or Space still has to confirm. Going through `setCurrentIndex` also means that a typed move should repaint and reach assistive tools in the same way as an arrow-key move probably does.

Comparing raw characters would be too strict. A user types "e" without Shift while the label says "Edit", and a label such as "Éditer" should answer to a plain "e". `initialOf` therefore normalises the text with `NormalizationForm_KD`, folds the case, and takes the first letter or digit. Decomposition turns "É" into "E" followed by a combining accent, and folding turns the "E" into "e". The accent comes after the letter, so the function returns before it gets there. The typed text goes through the same function, so typing "É" finds "Edit" as well.

Taking the first letter or digit, and not simply the first character, matters for labels that open with a quotation mark, a symbol or an invisible direction mark. The user reads the word, so the word's first letter is the one they type. I convert to UCS-4 code points before testing them, because a letter outside the basic plane takes two `QChar`s and neither half would pass as a letter by itself.

A text without any letter or digit has no initial, and `initialOf` returns 0 for it. This value needs care. A function key such as F5 normally carries an empty text, so it yields 0, and a label made only of punctuation would yield 0 too. Comparing the two would let F5 jump to that entry. `nextWithInitial` therefore answers -1 straight away when `initial` is 0. This also makes the plain call in the `default` branch safe for every key that types nothing.

Modifiers are the other thing to keep apart. Alt with a letter can still deliver the letter as its text, so looking at the text alone would take over shortcuts. `typedInitial` returns 0 when Ctrl, Alt or Meta is held, and the event then takes the same path as now. Shift is left out of that set on purpose, because a capital is typed with it and some keyboard layouts need it for digits.

When nothing matches, the `default` branch still calls `Themed<QWidget>::keyPressEvent` and returns without accepting the event. In the example menu, typing "x" therefore ends exactly where it ends today. What does change for a surrounding widget is that a letter which begins some label is now accepted by the menu and no longer offered to the parent. That is what a focused menu should do, but it is the one difference a caller could notice.

The search functions go into the unnamed namespace next to the padding constants. They need only the list of items, a starting index and the event, so they have no reason to be members, and the class declaration stays as it is. The empty menu needs no new guard either: the comment at the top of `keyPressEvent` already says that such a menu must leave before the remainder by `count`. The loop would not run for an empty list in any case, since its first step is already above 0.

The text the user types depends on their keyboard layout, and I leave it at that. With a Cyrillic layout and an English menu the letters do not match, and the keys pass on unused. Guessing the Latin letter from the key's position would be unreliable and could move to an entry nobody asked for.

Tests should pin down the "e" sequence on the four labels, 0 to 2 and back to 0, and the jump to the first match when `currentIndex()` is -1. They should also check that "d" on "Delete" stays at 3, that typing never emits `triggered`, and that an accented label answers to its plain letter. On the refusing side, Alt with "e", an unmatched "x", and F5 in a menu that has a punctuation-only label should each leave `currentIndex()` unchanged.

@@ -2,9 +2,10 @@
  * Lays out, paints and operates a column of menu rows without child widgets. Row geometry is
  * computed afresh from the items and the font: entryRect() adds up rowHeight(), and painting, hit
  * testing and the focus ring all go through it. The mouse sets m_hovered and the keys set
- * m_current, two separate marks that paintEvent() highlights alike. A mouse release and the
- * choosing keys both end in trigger(), which closes the route, emits the signal and runs the
- * action, in that order.
+ * m_current, two separate marks that paintEvent() highlights alike. A typed letter or digit moves
+ * m_current to the next entry whose label begins with it; the search keeps no state of its own
+ * and starts from m_current each time. A mouse release and the choosing keys both end in
+ * trigger(), which closes the route, emits the signal and runs the action, in that order.
  */
 #include "widgets/CommonPopupMenu.h"
 
@@ -15,8 +16,10 @@
 #include "widgets/Route.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +34,49 @@
 constexpr int padTop = 14;
 constexpr int padRight = 64;
 constexpr int iconGap = 16;
+
+// The first letter or digit of a text in the form initials are compared in, or 0 when the text has
+// none. The decomposed form puts an accent after its letter as a mark of its own, so "Éditer",
+// "edit" and "\"Edit\"" all give 'e'. Whole code points are read, since a letter outside the basic
+// plane takes two QChars.
+char32_t initialOf(const QString& text)
+{
+    const QList<uint> points = text.normalized(QString::NormalizationForm_KD).toCaseFolded().toUcs4();
+    for (const uint point : points) {
+        if (QChar::isLetterOrNumber(point))
+            return point;
+    }
+    return 0;
+}
+
+// The initial a key press asks for, or 0 when it types no letter or digit.
+char32_t typedInitial(const QKeyEvent& event)
+{
+    // Alt with a letter may still carry the letter as its text, but it is a shortcut and not
+    // typing. Shift is allowed: it makes capitals, and some keyboards need it for the digits.
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcutModifiers)
+        return 0;
+    return initialOf(event.text());
+}
+
+// The next entry after `from` whose label begins with the initial, going round from the last entry
+// to the first, or -1 when there is none. `from` itself is looked at last, so an entry that is the
+// only match is found again. A `from` of -1 starts the search at entry 0.
+int nextWithInitial(const QList<ActionItemData>& items, int from, char32_t initial)
+{
+    // A label of punctuation alone has the initial 0 as well, and a key that types nothing must not
+    // find it.
+    if (initial == 0)
+        return -1;
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (initialOf(items.at(index).label) == initial)
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -215,6 +261,9 @@
     update();
 }
 
+// The arrows, Home, End and the page keys move the current entry by its place, a typed letter or
+// digit moves it by its label. Moving never chooses: that takes Enter or Space, so a letter typed by
+// mistake cannot run an entry that deletes something.
 void CommonPopupMenu::keyPressEvent(QKeyEvent* event)
 {
     const int count = static_cast<int>(m_items.size());
@@ -256,9 +305,18 @@
             return;
         }
         break;
-    default:
-        Themed<QWidget>::keyPressEvent(event);
-        return;
+    default: {
+        // m_current and not `current`: without a current entry the search has to begin at entry 0,
+        // and from 0 it would look at entry 1 first.
+        const int match = nextWithInitial(m_items, m_current, typedInitial(*event));
+        if (match < 0) {
+            // Neither a key of the menu nor the beginning of a label: left for the parent widget.
+            Themed<QWidget>::keyPressEvent(event);
+            return;
+        }
+        setCurrentIndex(match);
+        break;
+    }
     }
     event->accept();
 }
